The advice test starts the demo sixteen times at once on virtual displays, but it replaces the advised command's `-a` with a fixed display number every time. So the option that users copy from the doctor's advice, the search for a free display, never runs here. If that search stopped working beside a display that is already in use, the suite would not notice. Please cover the advised command with `-a` in place while another virtual display holds the number where the search begins. Keep the sixteen simultaneous runs and the skip on machines without the tools.

The doctor advises a command whose value is `xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"`. `VirtualDisplayAt` looks for ` -a ` in that string and puts ` -n ` and a number there instead. `Command` then builds every command line from that result, so the screen and `-noreset` options are exercised, while the search for a free display is always cut out before anything starts.

The substitution has a good reason, and its comment gives it: two `xvfb-run` processes that search in the same moment can settle on the same number. Sixteen simultaneous starts therefore need fixed numbers, and I keep them. What is missing is a separate case in which the search does run, under conditions where its result does not depend on timing.

The simplest candidate is to run `Doctor::virtualDisplay` untouched. I decide against it, because the search then begins at the number that `xvfb-run` uses by default, and any other program on the machine may be searching from there at the same moment. That brings back the race that the comment describes. `xvfb-run` also accepts `-n` before `-a` and then begins its search at the given number. The new case can keep `-a` and still begin in a range that belongs to this process.

A search that begins at a free number has little to prove, so the first number should be occupied. I nest the two commands for that: an outer virtual display at a fixed number runs an inner advised command whose search begins at that same number. `xvfb-run` starts its command only once its server is up, so the outer display is in place before the inner search looks. Starting two independent processes would need some way to wait for the first display, and nesting avoids that. It also matches the advice, which is meant as a prefix for whatever command follows.

For this, the string replacement has to accept more than a number. I move it into `VirtualDisplayWith`, which takes the option text, and keep the `EXPECT_NE` that fails when the advice no longer contains ` -a `. `VirtualDisplayAt` passes `-n` and a number, and `VirtualDisplayFrom` passes `-n`, the number and `-a`. The demo's part of the command line becomes `Demo`, because the nested command needs two display prefixes but only one demo. `StartIn` accordingly takes a finished command instead of a number.

The numbers need attention too. At present the first one is `1000 + getpid() % 1000 * most` with `most` equal to 16, so each process has exactly sixteen. For process id 4321 that gives 6136 to 6151, and 6152 already belongs to process id 4322. The new case needs one number to occupy and at least one for the search to find, so I widen the range to twenty. The same process id then gives 7420 as the first number, the sixteen runs use 7420 to 7435, and the new case occupies 7436. The highest number in any range rises from 16999 to 20999, which is still a usable display number.

With number 7436, `VirtualDisplayAt` gives `xvfb-run -n 7436 -s "-screen 0 1280x1024x24 -noreset"`, as the present replacement would for the same number. `VirtualDisplayFrom` gives `xvfb-run -n 7436 -a -s "-screen 0 1280x1024x24 -noreset"`, a command that the present lines cannot produce. In the nested run the inner search finds 7436 taken and normally goes on to 7437. If 7437 is taken as well, it can go further, so the test should not insist on a particular number.

The new case should pin down that the demo plays, and `ExpectPlayed` already checks this for each of the sixteen runs. If the inner command settled on the occupied number, it would get no server of its own there, and the demo could not play in order. I therefore add no comparison of display numbers, which would only tie the test to how `xvfb-run` counts. The case gets a new folder through `StartIn`, as the others do, so its log is the only one there.

Both cases need `xvfb-run` and `xauth`, so the check for them moves into the `SetUp` of a fixture named `Advice`, with the same shell command and the same skip message. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the suite and the existing test keep their names, so filters that select them still match. Copying the check into the second test would also work, but then the two conditions could drift apart.

@@ -25,30 +25,46 @@
 
 namespace {
 
-/// The advised command on the display of this number: xvfb-run's own search for a free one (-a)
-/// gives two that start in the same moment the same.
-std::string VirtualDisplayAt(int number) {
+/// The first of twenty display numbers that are nobody else's.
+int FirstNumber() {
+    return 1000 + getpid() % 1000 * 20;
+}
+
+/// The advised command with these options in the place of its search for a free display (-a).
+std::string VirtualDisplayWith(const std::string& options) {
     std::string command = Doctor::virtualDisplay;
     const std::string search = " -a ";
     const std::size_t at = command.find(search);
     EXPECT_NE(at, std::string::npos);
-    return command.replace(at, search.size(), " -n " + std::to_string(number) + ' ');
+    return command.replace(at, search.size(), ' ' + options + ' ');
 }
 
-/// That command with a demo whose time is up after its first frame.
-std::string Command(int number) {
-    return VirtualDisplayAt(number) + " env LD_PRELOAD=" +
+/// The advised command on the display of this number: xvfb-run's own search for a free one (-a)
+/// gives two that start in the same moment the same.
+std::string VirtualDisplayAt(int number) {
+    return VirtualDisplayWith("-n " + std::to_string(number));
+}
+
+/// The advised command with its search, which begins at this number: where xvfb-run begins by
+/// itself, others may search in the same moment.
+std::string VirtualDisplayFrom(int number) {
+    return VirtualDisplayWith("-n " + std::to_string(number) + " -a");
+}
+
+/// A demo whose time is up after its first frame, as a command.
+std::string Demo() {
+    return "env LD_PRELOAD=" +
            Tools::Preloadable(NIMBREL_BINARY_DIR "/tools/probe/libnimbrel_probe.so") +
            " NIMBREL_PROBE_STEP=1000 \"" NIMBREL_BINARY_DIR "/demo/nimbrel\"";
 }
 
-/// Starts it in a folder of its own.
-std::unique_ptr<Tools::Process> StartIn(const fs::path& folder, int number) {
+/// Starts the command in a folder of its own, which is the working folder from then on.
+std::unique_ptr<Tools::Process> StartIn(const fs::path& folder, const std::string& command) {
     fs::create_directory(folder);
     fs::current_path(folder);
     MakeDemoData();
     return std::make_unique<Tools::Process>(
-        Tools::Command{.arguments = {"/bin/sh", "-c", Command(number)},
+        Tools::Command{.arguments = {"/bin/sh", "-c", command},
                        .added = {{"ALSA_CONFIG_PATH", "/dev/null"},
                                  {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}},
                        .removed = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
@@ -69,20 +85,37 @@
     EXPECT_THAT(ReadLogText(), HasSubstr("</html>\n"));
 }
 
+/// Skips its tests where the advised command cannot run at all.
+class Advice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run xauth >/dev/null") != 0)
+            GTEST_SKIP() << "needs xvfb-run and xauth";
+    }
+};
+
 } // namespace
 
-TEST(Advice, Virtual_display_lets_the_demo_play_sixteen_times_at_once) {
-    if (std::system("command -v xvfb-run xauth >/dev/null") != 0)
-        GTEST_SKIP() << "needs xvfb-run and xauth";
+TEST_F(Advice, Virtual_display_lets_the_demo_play_sixteen_times_at_once) {
     const ScratchDir scratch;
     std::vector<std::unique_ptr<Tools::Process>> runs;
     constexpr int most = 16;
-    const int firstNumber = 1000 + getpid() % 1000 * most; // nobody else's
     for (int i = 0; i < most; ++i)
-        runs.push_back(StartIn(scratch.Path() / std::to_string(i), firstNumber + i));
+        runs.push_back(StartIn(scratch.Path() / std::to_string(i),
+                               VirtualDisplayAt(FirstNumber() + i) + ' ' + Demo()));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         fs::current_path(scratch.Path() / std::to_string(i));
         ExpectPlayed(*runs[i]);
     }
 }
+
+TEST_F(Advice, Virtual_display_finds_a_free_number_beside_a_taken_one) {
+    const ScratchDir scratch;
+    const int taken = FirstNumber() + 16; // behind those of the sixteen
+    // The outer display is there before the inner command begins its search, at the same number.
+    const std::unique_ptr<Tools::Process> run =
+        StartIn(scratch.Path() / "beside",
+                VirtualDisplayAt(taken) + ' ' + VirtualDisplayFrom(taken) + ' ' + Demo());
+    ExpectPlayed(*run);
+}
